Animate loses frame events when one update carries a looping animation into a later loop. Frames still due in the loop being left are never announced, whole loops in between vanish, and after a jump of several loops the next update announces some frames twice. Gameplay hooked to those events misses footsteps or hears them again.

When frames carry user info, an update that crosses loops, including the final one, should show and announce each missed frame once, in playing order. Animations without user info may go straight to the current loop, and loops of no length should not be multiplied.

The frame events are the part of Animate that other code builds on, so I start from what `update` promises. The comment above its loop says that one update shows every frame due since the last, in order, so a long step skips no frame's event. The class description in the header says the same. That holds inside a single loop, but not across a loop boundary.

The cause is in how `update` handles a fraction below 1. It multiplies `t` by the number of loops and takes the integer part as `loopNumber`. If that is greater than `_executedLoops`, it sets `_nextFrame` to 0 and adds one to `_executedLoops`. Resetting the cursor discards whatever was still due in the loop being left. Adding only one leaves the counter behind when the step crosses several loops, so the next update sees a larger `loopNumber` again and resets the cursor a second time.

The final update has a related gap. A `t` of 1 skips that block entirely, so the cursor simply runs to the end of the frames. If the last step starts in an earlier loop, the loops after it are never played.

Take four loops of three frames with split times 0, 0.25 and 0.75, each frame carrying user info. `update(0)` announces frame 0. `update(0.625)` maps to 2.5, which is loop 2 at fraction 0.5. Today that resets the cursor, sets `_executedLoops` to 1 and announces frames 0 and 1. Frames 1 and 2 of loop 0 and all of loop 1 are lost. `update(0.6875)` then maps to 2.75, finds 2 greater than 1, resets again and announces frames 0, 1 and 2, although the first two have just been announced. A closing `update(1)` adds nothing, because the cursor is already at the end. That makes 6 events where 12 are expected.

I want the same walk over the frames to continue through the loop boundary instead of jumping over it. While the walk is in a loop that the step has already left, every frame is due and the split time does not matter. On reaching the end of such a loop, the walk advances the loop count and returns to frame 0. Only in the loop where `t` falls does the split time decide where to stop. In the example, `update(0.625)` then announces frames 1 and 2, then 0, 1 and 2, then 0 and 1, which is 7 events. `update(0.6875)` announces only frame 2, and `update(1)` plays the last loop, so the total is 12.

Keeping this in the existing loop is better than a separate catch-up pass. Showing a frame involves preserving the blend function, logging a missing sprite frame, building the event and checking whether a listener has stopped the action. A second pass would need all of that again. A listener may also look at the sprite when it hears the event, so a caught-up frame should really be set on the sprite before it is announced, exactly as for an ordinary frame.

Catching up has a cost, and for many animations it buys nothing. If no frame carries user info, nobody is told about the intermediate frames, and the sprite's picture is replaced again within the same update. In that case I go directly to the current loop with the cursor at 0 and `_executedLoops` set to the full `loopNumber`. That keeps a long stall cheap for plain animations and also stops the repeated resets. The scan for user info is only needed when a loop has been crossed.

Loops of no length need their own rule. `ActionInterval` finishes a zero duration on its first step with `update(1)`, and a literal catch-up would then play every loop at once, however large the loop count is. There is no time in which those loops could have been missed, so the first step should show the frames once, as it does now. Testing the animation's duration covers this alongside the user info check.

The loop number has to be dependable now that it drives the walk and is stored whole. I compute it in a small function that puts a fraction of 1 or more in the last loop and a fraction of 0 or less in the first. The second case matters because an easing wrapper probably can pass a negative fraction, and converting a sufficiently negative float to an unsigned integer is undefined. Storing such a result would leave the counter far ahead. A loop count of 0 also has to give 0 rather than wrap around.

If the fraction moves back to an earlier loop, the count must not move back with it. Comparing with greater-or-equal means the walk uses the split times in that case, as today, and does not rewind. With a single loop, `loopNumber` is always 0, no boundary is ever crossed, and the sequence of frames and events is what it is now.

Listeners run in the middle of the walk, so they need care. The existing check that `_target` is still the sprite ends the walk after any frame, and it should equally abandon the loops still to be caught up. I also keep the loop count of the walk in a local variable. A listener that restarts the action resets `_executedLoops`, and if the walk read the member each time, such a listener could keep it going forever. With a local count, the number of passes is fixed by the step.

Tests should pin the example above, with the exact order of frame indices for each update, and also an `update(1)` straight after `update(0)`, which should bring the total to 12. Others should check that a listener stopping the action in a crossed loop receives no further events, that a zero-delay animation with several loops announces each frame once on its first step, and that a plain animation ends on the same frame after a long step. A single-loop case guards the behaviour that should stay as it is.

@@ -3,7 +3,8 @@
  * Initialising takes a reference to the animation and works out at which fraction of a loop each
  * frame is due; starting resets the progress and may keep the sprite's current frame. Updates then
  * show the frames that have come due, moving a cursor that goes back to the first frame at a new
- * loop, and stopping can put the kept frame back.
+ * loop. When frames carry user info, a step that crosses loops first plays the rest of the loops it
+ * leaves behind, so that their events are sent too. Stopping can put the kept frame back.
  */
 #include "engine/actions/ActionAnimate.h"
 
@@ -21,6 +22,38 @@
 
 namespace engine {
 
+namespace {
+
+// The loop, counted from 0, that the fraction t of the whole action falls in. A fraction of 1 or
+// more belongs to the last loop, one of 0 or less to the first.
+uint32_t loopAtFraction(float t, uint32_t loops) {
+    if (loops == 0 || !(t > 0.0f)) {
+        return 0;
+    }
+    const uint32_t lastLoop = loops - 1;
+    if (t >= 1.0f) {
+        return lastLoop;
+    }
+    return std::min(static_cast<uint32_t>(t * static_cast<float>(loops)), lastLoop);
+}
+
+// Whether the loops that one step leaves behind have to be played through. Without user info no
+// frame is announced, and the pictures in between would be replaced within the same update. Loops
+// of no length all end at once and are not played one by one.
+bool playsCrossedLoops(const Animation& animation) {
+    if (animation.getDuration() <= 0.0f) {
+        return false;
+    }
+    for (const AnimationFrame* frame : animation.getFrames()) {
+        if (!frame->getUserInfo().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const char* const Animate::AnimationFrameDisplayedNotification = "EngAnimationFrameDisplayedNotification";
 
 Animate::Animate() : _splitTimes(new std::vector<float>()) {}
@@ -95,7 +128,8 @@
     float accumUnits = 0.0f;
     for (AnimationFrame* frame : frames) {
         // A loop of no length (no delay, or frames of no units) shows every
-        // frame at once, rather than dividing by zero.
+        // frame at once, rather than dividing by zero. A step that crosses
+        // several such loops does not play each of them.
         float split = 0.0f;
         if (singleDuration != 0.0f && totalUnits != 0.0f) {
             split = (accumUnits * (singleDuration / totalUnits)) / singleDuration;
@@ -184,13 +218,9 @@
     // Maps the whole action's fraction to a position within one loop: with 3 loops, 0.5 becomes
     // 1.5, which is loop 1 at fraction 0.5. A value of 1 is not wrapped to 0, so the final update
     // still reaches the last frames.
+    const uint32_t loopNumber = loopAtFraction(t, _animation->getLoops());
     if (t < 1.0f) {
         t *= static_cast<float>(_animation->getLoops());
-        const auto loopNumber = static_cast<uint32_t>(t);
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
         t = std::fmod(t, 1.0f);
     }
 
@@ -200,10 +230,29 @@
     const auto count =
         static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(frames.size()), _splitTimes->size()));
 
+    // Counted here as well as in the member, so that a listener restarting the action cannot make
+    // the walk below endless.
+    uint32_t loop = _executedLoops;
+    if (loopNumber > loop && !playsCrossedLoops(*_animation)) {
+        loop = loopNumber;
+        _executedLoops = loop;
+        _nextFrame = 0;
+    }
+
     // One update shows every frame due since the last, in order, so a long step skips no frame's
     // event. With splits 0, 0.25 and 0.75 and t at 0.5, frames 0 and 1 are set and frame 2 waits.
-    for (int32_t i = _nextFrame; i < count; ++i) {
-        if ((*_splitTimes)[static_cast<size_t>(i)] > t) {
+    // In a loop that the step has left behind every frame is due, whatever its split.
+    for (int32_t i = _nextFrame; count > 0; ++i) {
+        if (i >= count) {
+            if (loop >= loopNumber) {
+                break;
+            }
+            ++loop;
+            _executedLoops = loop;
+            _nextFrame = 0;
+            i = 0;
+        }
+        if (loop >= loopNumber && (*_splitTimes)[static_cast<size_t>(i)] > t) {
             break;
         }
 
@@ -234,7 +283,8 @@
         }
         _nextFrame = i + 1;
 
-        // A listener may have stopped this action: then the sprite is no longer ours to change.
+        // A listener may have stopped this action: then the sprite is no longer ours to change, and
+        // the loops still to be played through are dropped.
         if (_target != sprite) {
             break;
         }
